In the tool box code, six functions search a group's cells (group_trim, group_is_empty, group_slot_index, group_next_empty, group_nearest_tool_id and group_first_tool_id), and each spells out its own loop, bounds and cell test. The rules for where a search stops and what counts as a match are therefore scattered, and a change to them can easily miss a place. Please rewrite these searches so that they share one implementation of walking the cells and one definition of each common cell test. Every result must stay as it is today, including the answers when nothing matches or no group is current.

A group keeps its slots in the cells array, where a null entry is a hole. Six functions search that array, and together they contain seven hand-written loops, because group_nearest_tool_id has one loop to the right and one to the left. All of these loops do the same job: they visit a range of indices in one direction and look for a cell with some property. Only the range, the direction and the property differ.

The trouble is that those three things are mixed together in every loop. The check for an occupied cell that is not selected is written out twice in group_nearest_tool_id, and the plain occupied check appears in group_trim, group_is_empty and group_first_tool_id. The upper bound is also expressed in different ways: most loops put cell_count in the loop condition, group_trim combines cells with TOOLGROUP_CELLS, and the leftward loop tests cell_count inside its body.

The leftward loop shows best why this is awkward. It starts at index - 1, and the index may be larger than cell_count, so the body has to skip every position that lies beyond the bound before it looks at a cell. The intention is simply to start at the lower of the two limits, but a reader has to work that out from a condition that is repeated on each pass.

My approach is to separate the walk from the test. One file-local template, cells_first, returns the lowest matching index in a half-open range from begin to end. A second one, cells_last, returns the highest matching index below end. Both give -1 when nothing matches, which is already the answer that group_slot_index and group_next_empty return in that case, so these two can pass the result straight through.

The tests become three small named functions: one for a hole, one for an occupied cell, and one for a slot that is not selected. group_slot_index needs a comparison with a particular slot, and since no other function needs it, a lambda at the call is enough. Making the walks templates over the test lets them accept a plain function and a capturing lambda alike, and the file already uses a template for its zeroed allocation.

I considered a single walk with a step of plus or minus one instead of two functions. That would save one loop, but each call would then have to pass a signed step and a bound whose meaning depends on the direction, which brings back the kind of puzzle I want to remove. Two functions whose names state the direction are easier to check.

I also considered letting the walks read cell_count themselves, so that callers would not pass an end at all. This does not work for group_trim, because that function derives a new count from the occupied cells and must look as far as its cells argument allows. tools/tooledit.cpp calls it with TOOLGROUP_CELLS, and the old cell_count may well be smaller than that. The end therefore stays an explicit argument, and each function states its own limit.

For group_trim, the present loop visits the whole range upwards and remembers one past the latest occupied cell. That value is the highest occupied index plus one, so cells_last gives it directly, and its -1 for no match becomes 0, the value with which last starts today. The end is the smaller of cells and TOOLGROUP_CELLS, exactly as in the present condition. If cells is zero or negative, neither the old loop nor the new one runs, and last is 0 either way.

Take a group whose highest occupied cell is index 8, trimmed with cells equal to 1000. Today the loop runs through all 1000 positions, last ends as 9, and count becomes 24, as the comment there says. With the new code cells_last starts at index 999, stops at 8, and last is again 9, so count is again 24. The rounding itself is left alone.

For group_nearest_tool_id, take a cell_count of 8, an index of 20 and a single unselected slot in cell 2. Today the rightward loop does not run, and the leftward loop starts at 19, rejects 19 down to 8 because they are not below cell_count, passes the holes from 7 to 3 and returns the identity of the slot in cell 2. In the new version the end is the lower of 20 and 8, so the leftward walk starts at 7 and reaches the same cell. With an index of 0 that end is 0, and nothing is searched on the left, as now.

The order of preference must not change either. The right side is searched completely before the left, even if a slot on the left is closer, and selected slots are passed over on both sides. Running cells_last only when cells_first has returned -1 keeps precisely that order, and the comment above the function remains correct.

The two functions that answer with a tool identity have different fallbacks: TOOL_ID_COMMON for the nearest tool and TOOL_ID_CUSTOM for the first one. A small helper, cell_tool_id, turns a found index into an identity or returns the fallback it is given, so each fallback remains visible in its own function. It reads the group only when the index is not negative, which means that group_first_tool_id can hand it a null current group together with -1. The test in tools/tests/test_toolcurrent.cpp that expects TOOL_ID_CUSTOM from box 1 keeps getting that answer when the box has no current group or its group has no occupied cells.

Signatures stay as they are, and all the new names live in an unnamed namespace, so callers need no attention. The introductory comment of the file does need a correction, since it describes the cell searches as walks over the box's current group. That is already inexact, because group_is_empty accepts any group and group_trim is not limited by cell_count. The revised text names the two shared walks and the one exception to the cell_count limit.

Tests should pin down the boundaries, because an error in a shared walk would affect every function that uses it. Useful cases are an occupied cell at index 0, one at cell_count - 1, a group that holds only holes, and a nearest search from an index beyond cell_count. A nearest search in which the only slot on the right is selected should fall back to the left, and group_next_empty with an index of -1 should be able to return 0. Each of these has the same expected value under the present loops, so such tests can be written against the code as it stands.

@@ -2,8 +2,9 @@
  * Creates, searches and frees the groups and slots of a tool box. The box owns both; a group's
  * cells and the display order only point at them, so freeing a group leaves its slots alive. A
  * data slot owns its tool record, while a link slot borrows the record of a data slot, which
- * link_resolve finds from a box index and slot id. The cell searches walk the box's current group
- * up to its cell_count, which group_trim derives from the occupied cells.
+ * link_resolve finds from a box index and slot id. The searches over a group's cells share two
+ * walks, cells_first and cells_last. They stop at the group's cell_count, except in group_trim,
+ * which derives that count from the occupied cells.
  */
 #include "tools/toolbox.h"
 
@@ -209,11 +210,58 @@
     return -1;
 }
 
+namespace {
+
+// The tests that the walks below apply to a cell; a null cell is a hole.
+bool cell_is_hole(const ToolSlot* cell)
+{
+    return !cell;
+}
+
+bool cell_is_occupied(const ToolSlot* cell)
+{
+    return cell != nullptr;
+}
+
+// Holes fail this test too: there has to be a slot, and it must not be selected.
+bool cell_is_unselected(const ToolSlot* cell)
+{
+    return cell && !cell->selected;
+}
+
+// Index of the first cell from begin up to, but not including, end that passes the test; -1
+// without one. The caller keeps the range inside the group's cells.
+template <class Test> i32 cells_first(const ToolGroup* group, i32 begin, i32 end, Test test)
+{
+    for (i32 i = begin; i < end; i++)
+        if (test(group->cells[i])) return i;
+    return -1;
+}
+
+// Index of the last cell before end that passes the test; -1 without one, and also for an end of
+// zero or less.
+template <class Test> i32 cells_last(const ToolGroup* group, i32 end, Test test)
+{
+    for (i32 i = end - 1; i >= 0; i--)
+        if (test(group->cells[i])) return i;
+    return -1;
+}
+
+// Turns the result of a walk into a tool identity. The group is not read when the walk found
+// nothing, so it may be null then.
+u32 cell_tool_id(const ToolGroup* group, i32 at, u32 fallback)
+{
+    return at < 0 ? fallback : tool_slot_identity(group->cells[at]);
+}
+
+} // namespace
+
 bool group_trim(ToolGroup* group, i32 cells)
 {
-    i32 last = 0;
-    for (i32 i = 0; i < cells && i < TOOLGROUP_CELLS; i++)
-        if (group->cells[i]) last = i + 1;
+    // Not limited by cell_count, because occupied cells may lie beyond the old count.
+    const i32 end = cells < TOOLGROUP_CELLS ? cells : TOOLGROUP_CELLS;
+    // One past the last occupied cell, 0 without any.
+    const i32 last = cells_last(group, end, cell_is_occupied) + 1;
     // Rounds up to a full eight and adds eight spare cells: last 0 gives 8, last 8 gives 16, last
     // 9 gives 24. From last 985 on the result reaches 1000 and cell_count stays as it was.
     const i32 count = ((last + 7) & ~7) + 8;
@@ -223,27 +271,21 @@
 
 bool group_is_empty(const ToolGroup* group)
 {
-    for (i32 i = 0; i < group->cell_count; i++)
-        if (group->cells[i]) return false;
-    return true;
+    return cells_first(group, 0, group->cell_count, cell_is_occupied) < 0;
 }
 
 i32 group_slot_index(ToolBox* box, const ToolSlot* slot)
 {
     ToolGroup* g = box->current_group;
     if (!g || !slot) return -1;
-    for (i32 i = 0; i < g->cell_count; i++)
-        if (g->cells[i] == slot) return i;
-    return -1;
+    return cells_first(g, 0, g->cell_count, [slot](const ToolSlot* cell) { return cell == slot; });
 }
 
 i32 group_next_empty(ToolBox* box, i32 index)
 {
     ToolGroup* g = box->current_group;
     if (!g) return -1;
-    for (i32 i = index + 1; i < g->cell_count; i++)
-        if (!g->cells[i]) return i;
-    return -1;
+    return cells_first(g, index + 1, g->cell_count, cell_is_hole);
 }
 
 // Looks right of the index first and takes the nearest cell there, even if one on the left is
@@ -251,23 +293,22 @@
 u32 group_nearest_tool_id(ToolBox* box, i32 index)
 {
     ToolGroup* g = box->current_group;
-    if (g) {
-        for (i32 i = index + 1; i < g->cell_count; i++)
-            if (g->cells[i] && !g->cells[i]->selected) return tool_slot_identity(g->cells[i]);
-        for (i32 i = index - 1; i >= 0; i--)
-            if (i < g->cell_count && g->cells[i] && !g->cells[i]->selected) return tool_slot_identity(g->cells[i]);
-    }
-    return TOOL_ID_COMMON;
+    if (!g) return TOOL_ID_COMMON;
+    i32 at = cells_first(g, index + 1, g->cell_count, cell_is_unselected);
+    if (at < 0) {
+        // The index may lie past cell_count; the walk to the left then starts at the count.
+        const i32 end = index < g->cell_count ? index : g->cell_count;
+        at = cells_last(g, end, cell_is_unselected);
+    }
+    return cell_tool_id(g, at, TOOL_ID_COMMON);
 }
 
 u32 group_first_tool_id(ToolBox* box)
 {
     ToolGroup* g = box->current_group;
-    if (g)
-        for (i32 i = 0; i < g->cell_count; i++)
-            if (g->cells[i]) return tool_slot_identity(g->cells[i]);
-    // A custom identity with slot id 0, an id slot_new_for_tool never hands out.
-    return TOOL_ID_CUSTOM;
+    const i32 at = g ? cells_first(g, 0, g->cell_count, cell_is_occupied) : -1;
+    // The fallback is a custom identity with slot id 0, an id slot_new_for_tool never hands out.
+    return cell_tool_id(g, at, TOOL_ID_CUSTOM);
 }
 
 i32 group_list_rows_max()
